When a config file is refused for an unknown key, the message only repeats that key. If the key differs from a known one only in letter case, or is a setting's environment variable name, the message should also name the right key, so the file can be corrected at once.

`parseServiceConfig` refuses an unknown key on purpose, so that a misspelt name is reported instead of silently having no effect. The report stops halfway, though: the error holds the words `unknown key` and the name as written, and nothing about what was expected. Two mistakes are easy to make here. One is wrong letter case, as in `backendURL` for `backendUrl`. The other is using the name of the environment variable as the key in the file, since each setting has both names.

I could accept such spellings as the setting itself, but then one setting could appear twice in a file under two spellings, and the strict check would lose its point. An edit-distance search would catch more typing mistakes, but it needs a threshold and can point at the wrong setting. The two exact rules cannot really mislead, so I keep the refusal and extend the message. The lookup walks `serviceConfigKeys()`, so a new row takes part without further work. The store products are compared separately through `kStoreProductsKey` and `kStoreProductsEnvironment`, because they have no row in that table.

With `backendURL` the error today is `unknown key "backendURL"`. It becomes `unknown key "backendURL" (did you mean "backendUrl"?)`. The parentheses matter because the load step probably puts more text after the error in its log line, and a bare question mark in the middle would read badly. A key such as `backendUrls` matches neither rule and keeps today's message exactly.

Case folding covers A to Z only, in line with the locale-independent ranges used for product ids. The environment name has to match exactly, so its lower-case form gets no suggestion. The comparison uses the whole key, while the message still quotes `shown`. The suggestion is always a known key name, so no value from the file can slip into the error. Tests should pin down a key in the wrong case, an environment name used as a key, both forms for the store products, and an unrelated key with no suggestion. Each of them should still return false and leave `config` as it was.

@@ -138,6 +138,21 @@
   return std::none_of(price.begin(), price.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
+
+// The known key that an unknown `key` most likely stands for: one that differs in letter case
+// alone, or one whose environment variable was written instead. Empty when there is none.
+std::string_view suggestedKey(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto means = [&](std::string_view name, std::string_view environment) {
+    return key == environment || std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                            [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  for (const auto& k : serviceConfigKeys()) {
+    if (means(k.name, k.environment)) return k.name;
+  }
+  // The store products have no row in the table.
+  return means(kStoreProductsKey, kStoreProductsEnvironment) ? kStoreProductsKey : std::string_view{};
+}
 }  // namespace
 
 bool parseStoreProducts(const nlohmann::json& value,
@@ -209,6 +224,8 @@
     // having no effect.
     if (!known) {
       error = "unknown key \"" + shown + "\"";
+      if (const std::string_view meant = suggestedKey(key); !meant.empty())
+        error += " (did you mean \"" + std::string(meant) + "\"?)";
       return false;
     }
     if (!value.is_string()) {
